The program always opens camera 0 and joystick 0, and any joystick button from 0 to 15 ends it. Where a machine has a second camera or joystick, or the stick has buttons that are pressed by accident, the wrong device is used or the program quits unexpectedly. Let the environment choose: CAMTRACK_CAMERA takes a number or an absolute device path, CAMTRACK_JOYSTICK takes a number, and CAMTRACK_QUIT_BUTTONS takes a comma-separated list of buttons from 0 to 15. Unset or empty variables must keep today's behaviour. A malformed value should be reported on standard error, and must not silently select another device.

The choice of input hardware is fixed in three places. openCamera calls camera.open with the literal 0, openJoystick passes the literal 0 to SDL_JoystickOpen, and quitButtonPressed tests every button below kQuitButtons, which is 16. None of these can be influenced from outside, so a machine with two cameras uses whichever one has become number 0.

That matters most for the camera. Linux hands out video device numbers in the order in which devices appear, so number 0 can be a built-in camera on one start and a USB camera on the next. A number alone therefore does not fully solve the problem. A path such as one under /dev/v4l/by-id stays with the same physical camera, so I want the camera setting to accept a path as well as a number.

The buttons are a smaller nuisance of the same kind. With sixteen buttons all ending the program, a brush against any of them stops tracking. Someone who has picked a particular joystick is also the person who knows which of its buttons are safe to reserve for quitting, so the three choices belong together.

I use environment variables because this code already takes its options that way: openCamera checks OPENCV_LOG_LEVEL before it lowers OpenCV's log level. Parameters on openCamera or openJoystick would change declarations that other files rely on, and somebody would still have to obtain the values. The variables carry a CAMTRACK_ prefix, because the comment in openCamera already calls the program camtrack.

An unset variable has to give exactly the present result. For the camera and the joystick, chosenNumber returns 0 in that case, so the same device is opened through the same V4L2 call or the same SDL call. For the buttons, the mask starts as (1u << kQuitButtons) - 1, which is 0xFFFF and covers buttons 0 to 15. I treat an empty value as unset, because a service file or a shell script often leaves a variable present but blank.

A malformed value needs more thought. Falling back to camera 0 would be the worst answer, because the program would appear to work while looking through the wrong camera. So openCamera returns false, just as it does when a camera cannot be opened. The caller probably prints a general line for that failure, which would not explain the cause, so a line on standard error names the variable, the value and what is wrong with it.

The joystick follows the same rule. chosenNumber returns -1 for a malformed value, found becomes false, and SDL_JoystickOpen refuses a negative number and returns null. quitButtonPressed takes a SDL_Joystick pointer, and with no joystick open there is no button to read, so the result is the same as on a machine that has no joystick.

The button list is the one setting where I do fall back. If a typing error left no quit button at all, somebody at a machine without a keyboard could have no way to end the program. A malformed list is therefore reported and all sixteen buttons keep working. No device is swapped in that case, so the fallback is not misleading.

The meaning of found needs care as well. Today it is SDL_NumJoysticks() > 0, which really asks whether joystick 0 exists. The general form is SDL_NumJoysticks() > number, together with number >= 0. With CAMTRACK_JOYSTICK=1 and two joysticks attached, 2 > 1 makes found true and the second stick is opened. With only one attached, 1 > 1 is false, so found says that the requested joystick is missing, although another one is present.

I do not parse with strtol, because it accepts leading blanks and signs, and the result would then need separate checks for range and for trailing text. A small readNumber that takes digits only, and gives up as soon as the value exceeds a maximum, serves both the device numbers and the button list. Since the maximum is at most 255, the running value cannot overflow an int. For CAMTRACK_CAMERA=300 it reaches 3, then 30, then 300, and returns -1. For 12x it returns 12 but stops at the x, and chosenNumber rejects the value because text is left over. Rejecting negative numbers matters too, because OpenCV takes a negative camera index as a request for any available device.

Take CAMTRACK_QUIT_BUTTONS=6,7 as an example. The present loop ignores the variable, so holding button 0 makes quitButtonPressed return true on its first pass. Under the new lines parseButtons builds 64 + 128, which is 192. Bit 0 of 192 is clear, so button 0 is skipped, while bits 6 and 7 are set and either of those buttons still ends the program. A list such as 6, with a trailing comma, or 6,16 gives 0 from parseButtons, which chosenQuitButtons reports as malformed. Zero is unambiguous there, because a valid list always names at least one button.

For the camera, CAMTRACK_CAMERA=/dev/video2 has no effect today, since open always receives 0. With the new code the leading slash selects the overload of open that takes a name, still with CAP_V4L2, so the reason for naming that backend continues to hold. The plain value 2 reaches the overload that takes an index. The value usb begins with neither a slash nor a digit, so it is reported and openCamera returns false without trying any device.

The button list is read in openJoystick, not in quitButtonPressed. The latter is a polling function, probably called once per loop, and by then the display may already own the console, so a message printed there could land on top of the picture. Reading the list once, when the joystick is opened, also keeps the polling cheap. The result lives in a variable in the unnamed namespace whose initial value is all sixteen buttons, so polling a joystick that was opened some other way behaves as it does now.

Tests should pin down the unset and the empty case first, with all sixteen buttons quitting and device 0 requested. After that come a malformed camera value, which must make openCamera return false even when camera 0 exists, and a joystick number equal to the joystick count, which must leave found false. For the button list, 6,7 should ignore button 0 and accept button 7, and a malformed list should leave button 0 quitting. The opening comment and the one beside kQuitButtons also need rewording, because both state the fixed choices as facts.

@@ -1,9 +1,11 @@
-// SDL's defaults, camera 0 and joystick 0, stop requests, and the capture loop's pace and freshness.
+// SDL's defaults, the choice of camera, joystick and quit buttons, stop requests, and the capture
+// loop's pace and freshness.
 #include "driver.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -13,7 +15,19 @@
 
 namespace {
 
-constexpr int kQuitButtons = 16;  // buttons 0 to 15 end the program; higher ones are never read
+// Environment variables that choose the input devices. Unset or empty, they
+// leave camera 0, joystick 0 and every button below kQuitButtons.
+//   CAMTRACK_CAMERA        a number, or a path such as /dev/v4l/by-id/...,
+//                          which stays with one camera when numbers change
+//   CAMTRACK_JOYSTICK      a number, in SDL's order
+//   CAMTRACK_QUIT_BUTTONS  the buttons that end the program, such as 6,7
+constexpr const char* kCameraVariable = "CAMTRACK_CAMERA";
+constexpr const char* kJoystickVariable = "CAMTRACK_JOYSTICK";
+constexpr const char* kQuitButtonsVariable = "CAMTRACK_QUIT_BUTTONS";
+// The highest device number accepted; Linux has at most 256 video devices.
+constexpr int kMaxDeviceNumber = 255;
+
+constexpr int kQuitButtons = 16;  // buttons 0 to 15 can end the program; higher ones are never read
 // The loop's period: frames start at least this far apart, about 30 a second.
 constexpr long kLoopPeriodNs = 33'000'000;
 // Assumed when the camera does not say its frame rate.
@@ -102,6 +116,91 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The buttons that end the program, one bit each: all of them until
+// openJoystick has read the setting.
+unsigned quitButtons = (1u << kQuitButtons) - 1;
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void reportBadSetting(const char* name, const char* value, const char* problem) {
+    std::fprintf(stderr, "camtrack: %s=%s: %s\n", name, value, problem);
+}
+
+// Reads the decimal number at the start of text and moves text past it.
+// Returns -1 where there is no digit or the number is above max. Unlike
+// strtol it takes no blanks and no sign: OpenCV would understand a negative
+// camera number as "any camera".
+int readNumber(const char*& text, int max) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > max) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The device number a variable gives, 0 where it gives none. A malformed
+// value is reported and yields -1: quietly using device 0 instead would look
+// like success with the wrong device.
+int chosenNumber(const char* name, const char* problem) {
+    const char* const value = setting(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* rest = value;
+    const int number = readNumber(rest, kMaxDeviceNumber);
+    if (number < 0 || *rest != '\0') {
+        reportBadSetting(name, value, problem);
+        return -1;
+    }
+    return number;
+}
+
+// One bit for each button in a list such as "6,7"; 0 for a malformed list.
+unsigned parseButtons(const char* text) {
+    unsigned buttons = 0;
+    for (;;) {
+        const int button = readNumber(text, kQuitButtons - 1);
+        if (button < 0) {
+            return 0;
+        }
+        buttons |= 1u << button;
+        if (*text == '\0') {
+            return buttons;
+        }
+        if (*text != ',') {
+            return 0;
+        }
+        ++text;
+    }
+}
+
+// A malformed list leaves every button in use: the joystick may be the only
+// way to end the program.
+unsigned chosenQuitButtons() {
+    const unsigned all = (1u << kQuitButtons) - 1;
+    const char* const value = setting(kQuitButtonsVariable);
+    if (value == nullptr) {
+        return all;
+    }
+    const unsigned buttons = parseButtons(value);
+    if (buttons == 0) {
+        reportBadSetting(kQuitButtonsVariable, value,
+                         "not a list such as 6,7 of buttons from 0 to 15; all of them are used");
+        return all;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void catchStopRequests() {
@@ -137,9 +236,14 @@
 }
 
 JoystickOpening openJoystick() {
+    // Read here and not while polling, so that a complaint about the list
+    // comes once.
+    quitButtons = chosenQuitButtons();
+    const int number = chosenNumber(kJoystickVariable, "not a joystick number");
     JoystickOpening opening;
-    opening.found = SDL_NumJoysticks() > 0;
-    opening.handle = SDL_JoystickOpen(0);
+    opening.found = number >= 0 && SDL_NumJoysticks() > number;
+    // SDL returns null for a number without a joystick, -1 included.
+    opening.handle = SDL_JoystickOpen(number);
     // The buttons are polled; the events SDL queues for them are never read,
     // and a full queue simply drops new ones.
     SDL_JoystickEventState(SDL_ENABLE);
@@ -152,7 +256,8 @@
     }
     SDL_JoystickUpdate();
     for (int button = 0; button < kQuitButtons; ++button) {
-        if (SDL_JoystickGetButton(joystick, button) != 0) {
+        const bool quits = (quitButtons & (1u << button)) != 0;
+        if (quits && SDL_JoystickGetButton(joystick, button) != 0) {
             return true;
         }
     }
@@ -169,7 +274,17 @@
     if (std::getenv("OPENCV_LOG_LEVEL") == nullptr) {
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     }
-    camera.open(0, cv::CAP_V4L2);
+    const char* const chosen = setting(kCameraVariable);
+    if (chosen != nullptr && *chosen == '/') {
+        camera.open(chosen, cv::CAP_V4L2);
+    } else {
+        const int number =
+            chosenNumber(kCameraVariable, "not a camera number or a path starting with /");
+        if (number < 0) {
+            return false;
+        }
+        camera.open(number, cv::CAP_V4L2);
+    }
     if (!camera.isOpened()) {
         return false;
     }
